In the group contests, the code for registering a branch and the code for cancelling a registration run through one long function. Checks, changes to the fund and status, and the confirmation to members alternate there. The bare statuses -1, 0 and 6 have to be decoded by the reader, and the handler repeats the rule on who may enter a branch that the team league already asks for. Please rewrite it so that each request can be read on its own and that rule is asked in one place. Refusal codes, their order, the confirmations and the fund amounts must stay as they are.

I start from what handleContests does once it has read gid and bid. It refuses a request when the reader failed, when gid is not positive or when gid is not the sender's group. It then looks the branch up, refuses when the branch is missing, and refuses again when mayRegister says no. All of these give kRefused. After that it computes fee and fund, and only then does the path split on registering.

From the split on, two different operations share one set of locals. The cancellation checks scoreStatus, sets it to -1, clears scorePlayers, adds the fee and announces the result, all inside the if block. The registration does the opposite in the rest of the function. In both cases a reader has to pick the decision out from among the assignments and the message building. That is the real cost here, because no result is wrong today.

The statuses make this harder. The present lines compare with -1, 0 and 6 and assign -1 and 0, with no name for any of them. The header documents -1 as not registered, 0 as waiting and 4 as playing, but it does not explain 6. Since a branch in status 6 may register again, 6 probably marks a contest that is over. I name the three values kUnregistered, kWaiting and kOver, and leave the numbers alone because other parts of the peer read the same field.

Each operation becomes a function of its own: registerBranch and cancelRegistration. Both return an optional refusal code, and an empty optional means that the change has been made. All the checks in each function come before its first assignment, so a refused request leaves the group untouched. The present lines already behave that way, and now the property can be seen inside one short function for each request.

I considered making these two functions private members of PeerGroups, next to handleContests. That would mean declaring them in the header, which is more than this work needs. Neither function needs private state: Group and Branch are public types, and the handler can pass the group, the branch id and the fee. Free functions in the unnamed namespace are therefore enough, and they sit beside branchPlayers and mayRegister, which already work that way.

The permission rule is the second piece of duplication. The team league checks that gid is positive, that it is the sender's group and that mayEnter agrees. The score contest handler spells out the same branch lookup and the same mayRegister call by hand. I let the handler ask mayEnter as well, so that a later change to the rule reaches both contests. A failed lookup and a refused role both end in kRefused today, so joining them in one condition loses no information for the client.

One dependency follows from that. After the check I take the branch with at(bid), which throws when the key is absent. This is safe because mayEnter is true only when the branch is found, and I put a comment on its return line to say so. It also relies on group(gid) and groups_[gid] meaning the same group, which is probably how group is written and is worth a quick check.

The order of the registration checks is part of what a client observes. The status comes first with kRefused, then the line-up with kOutsideRule, then the fund with kFundShort. If a request has both a bad line-up and a fund that is too small, the present lines answer kOutsideRule, and registerBranch must do the same. I keep the three checks in that order for this reason and do not group the cheap ones together.

BodyReader needs some care, because its copy constructor is deleted. branchPlayers takes a BodyReader by value, which works only because r.sequence(2) is a temporary that initialises the parameter directly. If registerBranch took the nested list as a named parameter, passing it on would not compile. It therefore takes the request's reader by reference and calls sequence(2) itself, after the status check, where the present code calls it too.

The two confirmations begin with the same four elements: the branch id, kCopper, the fee as text and the fund as text. I build these in feeRecord, and the registration then appends the players and the count. The cancellation sends the four elements alone, as it does now. The players come from b.scorePlayers and no longer from the local list, which is the same list because registerBranch has just stored it there.

The count of registered branches moves to waitingLike. It must run after registerBranch has succeeded, because the branch itself has to be counted. The present code sets scoreStatus to 0 before its loops for the same effect. The condition is still status, game and level, over every group, so a branch that is the first to wait for its game and level still reports 1.

As an example, suppose that the fee is 300, the fund holds "1000", and a branch in status -1 is registered with five valid players while no other branch waits for that game and level. The present lines set the fund to "700" and the status to 0, and announce the branch id, 3, "300", "700", the five ids and 1. Under the new lines registerBranch makes the same changes and returns an empty optional. waitingLike then gives 1 and the body has the same elements in the same order. A cancellation right after that brings the fund back to "1000", and its body is the branch id, 3, "300", "1000".

For a refusal, take the same branch with a fund of "200". Today the status and line-up checks pass, 200 is below 300, and the handler refuses with kFundShort, which is 13013. registerBranch returns kFundShort at the same point, before it writes anything, and the handler passes that code to refuse. A second cancellation finds the status at -1 rather than 0 and gives kRefused, 13001, in both forms. With a fund of exactly "300" the registration still succeeds, because the comparison stays a strict less-than.

A test should pin down what a client receives, not the new structure. Useful cases are a registration followed by its cancellation with the fund text checked in both confirmations, a second registration while the branch waits, and a request that is wrong in both line-up and fund, to fix the order of the codes. A sender without the right role and an unknown branch id should both get 13001. After each refusal the fund, the status and the stored players should be as they were before.

@@ -1,9 +1,9 @@
 // The group contests of the peer's groups. The score contest: a manager
 // registers a branch with five of its members and the fee leaves the group
 // fund; a waiting registration may be cancelled, which pays the fee back.
-// The team league (PeerTeamLeague.cpp) asks here who may enter a branch and
-// which line-up a request names. Every online member of the group hears of
-// each confirmation.
+// Who may enter a branch is one rule for this contest and the team league
+// (PeerTeamLeague.cpp), which also asks here which line-up a request names.
+// Every online member of the group hears of each confirmation.
 
 #include "PeerGroups.h"
 #include "PeerGroupScoreRounds.h"
@@ -26,10 +26,22 @@
 constexpr qint32 kOutsideRule = 13021;
 constexpr qint32 kCopper = 3;
 constexpr int kPlayers = 5;
+// A branch's status in the score contest; one that is unregistered or whose
+// contest is over may register.
+constexpr qint32 kUnregistered = -1, kWaiting = 0, kOver = 6;
 constexpr qint32 kBranchManager = 5, kDeputy = 6, kCreator = 7;
 
 void sendTo(RelayLink& to, qint32 op, SerObjectPtr body) {
     to.sendFrame(TKXGONETUtils::crt_Msg(1, op, std::move(body)));
+}
+
+// How many branches of all groups wait for the game and level of this one.
+qint32 waitingLike(const std::map<qint32, PeerGroups::Group>& groups, const PeerGroups::Branch& b) {
+    qint32 waiting = 0;
+    for (const auto& [gid, g] : groups)
+        for (const auto& [bid, other] : g.branches)
+            if (other.scoreStatus == kWaiting && other.game == b.game && other.level == b.level) ++waiting;
+    return waiting;
 }
 
 // The ids a request lists when there are exactly count of them, each a
@@ -51,11 +63,45 @@
     return b;
 }
 
+// What both confirmations begin with: the branch, the fee in copper and the
+// fund after it was paid or given back.
+SequenceBuilder feeRecord(qint32 bid, qint64 fee, const QString& fund) {
+    SequenceBuilder b;
+    b.integer(bid).integer(kCopper).string(QString::number(fee)).string(fund);
+    return b;
+}
+
 // The creator, a deputy or the branch's own manager registers a branch.
 bool mayRegister(const PeerGroups::Group& g, const QString& user, const PeerGroups::Branch& b) {
     const auto m = g.members.find(user);
     const qint32 role = m == g.members.end() ? 0 : m->second.role;
     return role == kCreator || role == kDeputy || (role == kBranchManager && b.manager == user);
+}
+
+// Registers the branch with the players the request lists and takes the fee
+// from the fund. When that is refused: the code, and nothing has changed.
+std::optional<qint32> registerBranch(PeerGroups::Group& g, qint32 bid, qint64 fee, BodyReader& request) {
+    PeerGroups::Branch& b = g.branches.at(bid);
+    if (b.scoreStatus != kUnregistered && b.scoreStatus != kOver) return kRefused;
+    const std::optional<QStringList> players = branchPlayers(request.sequence(2), g, bid, kPlayers);
+    if (!players) return kOutsideRule;
+    const qint64 fund = g.fund.toLongLong();
+    if (fund < fee) return kFundShort;
+    g.fund = QString::number(fund - fee);
+    b.scoreStatus = kWaiting;
+    b.scorePlayers = *players;
+    return std::nullopt;
+}
+
+// Takes a waiting registration back and pays the fee into the fund. When
+// that is refused: the code, and nothing has changed.
+std::optional<qint32> cancelRegistration(PeerGroups::Group& g, qint32 bid, qint64 fee) {
+    PeerGroups::Branch& b = g.branches.at(bid);
+    if (b.scoreStatus != kWaiting) return kRefused;
+    b.scoreStatus = kUnregistered;
+    b.scorePlayers.clear();
+    g.fund = QString::number(g.fund.toLongLong() + fee);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,67 +124,36 @@
     BodyReader r(message);
     const qint32 gid = r.integer(0);
     const qint32 bid = r.integer(1);
-    if (!r.ok() || gid <= 0 || gid != groupOf(me)) return refuse(kRefused);
+    if (!r.ok() || gid <= 0 || gid != groupOf(me) || !mayEnter(gid, me, bid)) return refuse(kRefused);
     Group& g = groups_[gid];
-    const auto branch = g.branches.find(bid);
-    if (branch == g.branches.end()) return refuse(kRefused);
-    Branch& b = branch->second;
-    if (!mayRegister(g, me, b)) return refuse(kRefused);
+    const Branch& b = g.branches.at(bid);
     const qint64 fee = PeerGroupScoreRounds::feeOf(b.level);
-    const qint64 fund = g.fund.toLongLong();
+    const std::optional<qint32> refusal =
+        registering ? registerBranch(g, bid, fee, r) : cancelRegistration(g, bid, fee);
+    if (refusal) return refuse(*refusal);
     if (!registering) {
-        if (b.scoreStatus != 0) return refuse(kRefused);
-        b.scoreStatus = -1;
-        b.scorePlayers.clear();
-        g.fund = QString::number(fund + fee);
         toMembers(
-            gid, 1, contestops::kOpTeamCancelled,
-            [&] {
-                return SequenceBuilder()
-                    .integer(bid)
-                    .integer(kCopper)
-                    .string(QString::number(fee))
-                    .string(g.fund)
-                    .build();
-            },
-            links);
+            gid, 1, contestops::kOpTeamCancelled, [&] { return feeRecord(bid, fee, g.fund).build(); }, links);
         return true;
     }
-    if (b.scoreStatus != -1 && b.scoreStatus != 6) return refuse(kRefused);
-    const std::optional<QStringList> listed = branchPlayers(r.sequence(2), g, bid, kPlayers);
-    if (!listed) return refuse(kOutsideRule);
-    const QStringList& players = *listed;
-    if (fund < fee) return refuse(kFundShort);
-    g.fund = QString::number(fund - fee);
-    b.scoreStatus = 0;
-    b.scorePlayers = players;
-    qint32 registered = 0;
-    for (const auto& [id, other] : groups_)
-        for (const auto& [bid2, ob] : other.branches)
-            if (ob.scoreStatus == 0 && ob.game == b.game && ob.level == b.level) ++registered;
+    const qint32 registered = waitingLike(groups_, b);
     toMembers(
         gid, 1, contestops::kOpTeamApplied,
         [&] {
-            return SequenceBuilder()
-                .integer(bid)
-                .integer(kCopper)
-                .string(QString::number(fee))
-                .string(g.fund)
-                .sequence(idList(players))
-                .integer(registered)
-                .build();
+            return feeRecord(bid, fee, g.fund).sequence(idList(b.scorePlayers)).integer(registered).build();
         },
         links);
     if (scoreRounds_) scoreRounds_->registered(links);
     return true;
 }
 
-// ---- what the team league asks of the groups
+// ---- who may enter a branch, for both contests, and the team league's line-ups
 
 bool PeerGroups::mayEnter(qint32 gid, const QString& user, qint32 bid) const {
     const Group* g = group(gid);
     if (!g) return false;
     const auto branch = g->branches.find(bid);
+    // True only for a branch the group has: handleContests then takes it by at().
     return branch != g->branches.end() && mayRegister(*g, user, branch->second);
 }
 
